bench_agregacion accepts numeric option values that it cannot read and measures something else instead. `--lineas 1e6` loads 0 lines, `--semilla x` uses seed 0, `--repeticiones 0` runs once, and `--lineas 1 000 000` loads a single line because the loose words are ignored. The database is regenerated with the wrong data, and the resulting medians and ratios do not belong to the run that was asked for. Unreadable or out-of-range values of these three options, and words that belong to no option, should end the run with exit code 1 and a message naming the problem, before the server is contacted. The help should state the accepted values.

The benchmark takes three numbers from the command line, `--lineas`, `--semilla` and `--repeticiones`, and converts each with a bare `toLongLong`, `toUInt` or `toInt`. Those Qt conversions return 0 when the text is not a number or does not fit the type, and they report the failure only through an optional `bool` pointer. None of the three calls passes that pointer, so a failed conversion cannot be told apart from a typed 0.

What follows differs by option. For `--lineas`, the 0 goes straight into `demo.nLineas`, and the present comment even says that a value that is not a number gives 0 lines. For `--semilla`, the 0 is a usable seed, but not the one that was asked for, nor the default of 1. For `--repeticiones`, `std::max` raises the 0 to 1, which keeps `Mediana` away from an empty vector but turns five intended measurements into one.

Take `--lineas 1e6`, a natural way to write a million. `toLongLong` does not read exponent notation, so `nLineas` is 0 and the benchmark goes on to generate a database with no invoice lines. The generator drops and creates its target database again, so the typo also destroys whatever data an earlier run loaded for use with `--reusa`. With the check in place, the same command prints `bench_agregacion: --lineas: «1e6» no es un número entero de 1 a 9223372036854775807` and returns 1, leaving that data alone.

Range matters as much as syntax. `--repeticiones 3000000000` is a well-formed number, but it overflows `int`, so `toInt` gives 0 and the clamp gives 1. `--lineas=-5` converts without complaint and passes -5 to the generator. `--semilla 4294967296` is one more than a `quint32` holds and becomes 0. I therefore check each value against explicit bounds: 1 to the `qint64` maximum for lines, 0 to the `quint32` maximum for the seed, and 1 to the `int` maximum for repetitions.

There is a related way to get the wrong size, which checking the values alone does not catch. In `--lineas 1 000 000` the shell splits the number, so the option receives `1`, a perfectly valid value, and the two `000` become positional arguments. `process` accepts positional arguments without objection, and the benchmark has no use for any, so today the run measures one line. I refuse them by looking at `positionalArguments()`, and I do so before reading the numbers, so the message shows the loose words. For this input it reads `argumentos que no son de ninguna opción: 000 000`.

One helper, `EnteroDeOpcion`, does the conversion for the three options. It always converts with `toLongLong`, which covers the ranges of `quint32` and `int`, and then compares the result with the bounds given by the caller. Because the value is already known to fit, the `static_cast` to `quint32` or `int` at the call site cannot lose anything. Calling `toUInt(&bValido)` and `toInt(&bValido)` separately would work too, but it would repeat the same test and message three times, and the lower bound of 1 would still need its own comparison.

I considered falling back to each option's default with a warning. That suits an interactive tool, but the product of this program is a set of figures that people compare between runs. A warning on standard error is easily lost when the output is saved, and the figures would still describe a different run. Stopping is the only outcome that cannot be mistaken for a result. The same reasoning rules out keeping the clamp for `--repeticiones 0`: asking for no repetitions is a mistake, and 1 is only a guess at what was meant.

The refusals are thrown as `std::runtime_error` inside the existing `try`, because the handlers there already print the program's name with `what()` and return 1. This gives the new failures the same form and exit code as the others, with no second reporting path. `runtime_error` fits better than `HostError`, whose numbers stand for failures of the host library, and a bad option is not one of those. The text goes through `toStdString`, which encodes it as UTF-8, so the accents and quotation marks survive the `%s`.

The place of the check matters. The three values are read at the top of the `try`, ahead of `BaseDePrueba::Servidor()`, so a mistake costs neither a connection nor a load. This also moves the reading of the seed, which today happens inside the block that `--reusa` skips. As a consequence, `--reusa --semilla x` is refused as well, although a reused database needs no seed. I prefer that to a check that depends on another option, since an unreadable value is a mistake in either case, and valid values given together with `--reusa` are still accepted.

Valid command lines keep their meaning. With no options, `value` returns the defaults 1000000, 1 and 5, all of which lie within the bounds. `--semilla 0` remains valid because 0 is a seed like any other. `--repeticiones 1` still gives one measurement. `Mediana` still receives at least one time, because the lower bound now guarantees what the clamp used to.

A few descriptions have to follow the behaviour. The comments about 0 lines and about clamping would become false, so they give way to one that explains the early check. The help texts of the three options and the header comment state the accepted values. `std::max` was the reason for `<algorithm>` in these lines, so that header gives way to `<limits>` and `<stdexcept>`, which the bounds and the exception need.

A test can run the program with bad arguments and no server at all, since the check comes first. It should pin down exit code 1 and the option's name on standard error for `--lineas 1e6`, `--lineas 0`, `--semilla 4294967296` and `--repeticiones 0`, and the loose words for `--lineas 1 000 000`. The boundary values deserve a check too: `--semilla 4294967295` and `--repeticiones 1` must get past the validation, which then does need the test server.

@@ -7,14 +7,18 @@
 // Prints the medians and the ratios b/a and c/b.
 //
 //   bench_agregacion [--lineas 1000000] [--semilla 1] [--repeticiones 5] [--sin-porfilas] [--reusa]
+// --lineas and --repeticiones take a whole number from 1 on, --semilla one from 0 to 4294967295.
+// Any other value, or a word that belongs to no option, ends the run with a message and exit
+// code 1 before the server is contacted: the figures must belong to the run that was asked for.
 // The server comes from ALMENA_PRUEBA_SERVIDOR/_PUERTO/_USUARIO/_PASSWORD, as for the tests.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "BaseDePrueba.h"
@@ -42,32 +46,64 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
+// Refuses words that belong to no option. "--lineas 1 000 000" reaches the parser as the value 1
+// and two loose words; ignoring them would measure a single line.
+void RechazaPalabrasSueltas(const QCommandLineParser &opciones)
+{
+    const QStringList sueltas = opciones.positionalArguments();
+    if (!sueltas.isEmpty())
+        throw std::runtime_error(QStringLiteral("argumentos que no son de ninguna opción: %1")
+                                     .arg(sueltas.join(QLatin1Char(' ')))
+                                     .toStdString());
+}
+
+// The value of the option cNombre (or its default when it is not given) as a whole number from
+// nMinimo to nMaximo. Text that is not such a number, "1e6" for example, and a number outside
+// the bounds are failures that name the option and the value.
+qint64 EnteroDeOpcion(const QCommandLineParser &opciones, const QString &cNombre, qint64 nMinimo, qint64 nMaximo)
+{
+    const QString cValor = opciones.value(cNombre);
+    bool bValido = false;
+    const qint64 nValor = cValor.toLongLong(&bValido);
+    if (!bValido || nValor < nMinimo || nValor > nMaximo)
+        throw std::runtime_error(QStringLiteral("--%1: «%2» no es un número entero de %3 a %4")
+                                     .arg(cNombre, cValor, QString::number(nMinimo), QString::number(nMaximo))
+                                     .toStdString());
+    return nValor;
+}
+
 } // namespace
 
-// Parses the options, loads generated data unless --reusa is given, then times (a) and (b) over
-// the same filter and columns and prints their medians, and times (c) once unless --sin-porfilas
-// is given.
+// Parses the options and checks their values, loads generated data unless --reusa is given, then
+// times (a) and (b) over the same filter and columns and prints their medians, and times (c) once
+// unless --sin-porfilas is given.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser opciones;
     opciones.addHelpOption();
-    opciones.addOption({QStringLiteral("lineas"), QStringLiteral("Partidas de factura."), QStringLiteral("N"),
+    opciones.addOption({QStringLiteral("lineas"), QStringLiteral("Partidas de factura, 1 o más."), QStringLiteral("N"),
                         QStringLiteral("1000000")});
-    opciones.addOption(
-        {QStringLiteral("semilla"), QStringLiteral("Semilla de los datos."), QStringLiteral("N"), QStringLiteral("1")});
-    opciones.addOption({QStringLiteral("repeticiones"), QStringLiteral("Mediciones de (a) y (b)."), QStringLiteral("N"),
-                        QStringLiteral("5")});
+    opciones.addOption({QStringLiteral("semilla"), QStringLiteral("Semilla de los datos, de 0 a 4294967295."),
+                        QStringLiteral("N"), QStringLiteral("1")});
+    opciones.addOption({QStringLiteral("repeticiones"), QStringLiteral("Mediciones de (a) y (b), 1 o más."),
+                        QStringLiteral("N"), QStringLiteral("5")});
     opciones.addOption({QStringLiteral("sin-porfilas"), QStringLiteral("No mide (c), que tarda minutos.")});
     opciones.addOption({QStringLiteral("reusa"), QStringLiteral("Usa la base bench_agregacion ya cargada.")});
     opciones.process(app);
 
     try {
-        // A value that is not a number gives 0 lines here.
-        const qint64 nLineas = opciones.value(QStringLiteral("lineas")).toLongLong();
-        // Clamped to at least 1, so Mediana always gets a non-empty vector: "0" or a non-number,
-        // which toInt turns into 0, gives one repetition.
-        const int nRepeticiones = std::max(1, opciones.value(QStringLiteral("repeticiones")).toInt());
+        // The whole command line is checked here, before the server is contacted: loading the
+        // data drops the database of an earlier run, which a mistyped number must not do. The
+        // values are checked with --reusa too, although it needs neither lines nor seed.
+        RechazaPalabrasSueltas(opciones);
+        const qint64 nLineas =
+            EnteroDeOpcion(opciones, QStringLiteral("lineas"), 1, std::numeric_limits<qint64>::max());
+        const quint32 nSemilla = static_cast<quint32>(
+            EnteroDeOpcion(opciones, QStringLiteral("semilla"), 0, std::numeric_limits<quint32>::max()));
+        // At least 1, so Mediana always gets a non-empty vector.
+        const int nRepeticiones = static_cast<int>(
+            EnteroDeOpcion(opciones, QStringLiteral("repeticiones"), 1, std::numeric_limits<int>::max()));
         DatosConexion datos = BaseDePrueba::Servidor();
         datos.cBase = QStringLiteral("bench_agregacion");
 
@@ -79,7 +115,7 @@
             QSqlDatabase base = servidor.Base();
             OpcionesDemo demo;
             demo.nLineas = nLineas;
-            demo.nSemilla = opciones.value(QStringLiteral("semilla")).toUInt();
+            demo.nSemilla = nSemilla;
             // A fixed end date, the same for every run, with the same fixed dates as the filter
             // below, so runs with the same lines and seed measure the same data.
             demo.dHasta = QDate(2025, 6, 1);
